The slowed-game tests check a half-speed game's clock and that its recording replays. They do not check the larger promise, that slowing the game changes only its pace. Nothing compares a half-speed game with the same game at the design's pace, so an extra or missing game step would go unnoticed as long as the replay agreed with it. Nothing suspends a slowed game either, and no game is ever played at 75 %. Please cover the half-speed comparison, and suspending and resuming at every speed on offer, including that those recordings replay. Keep all existing checks.

The half-speed test plays a game, checks the recording's header and feeds the text to a `record::Replayer`. That proves the recording is consistent with the run that wrote it. It does not prove that the run is the game the design would have given. If slowing the clock made the game take a different number of steps, the recording would hold those wrong steps faithfully, and the replay would still finish with the same `gated_ticks()`.

The promise itself is stated in `play/speed.h`: the game, its steps and its numbers are the design's at every speed. The most direct way to pin that down is to play the same game twice, once at 100 and once at 50, and compare the two recordings. A recording holds event times, clock readings and digests in the game's own time, and only a slowed game has a speed line. With that line taken out, the two texts should be identical.

I considered comparing only `gated_ticks()` between the two runs. That would be shorter, but two games can take equally many steps and still differ in when they took them or in the state they reached. Comparing whole texts covers the times, the readings and the digests at once, and the recorder already writes them all. I still require more than 100 gated ticks in each run, so that the comparison cannot pass on two games that hardly moved.

The play time has to be equal in game time, not in machine time. Passing `1'000'000 / speed` to `play_for` gives 10,000 machine milliseconds at 100 and 20,000 at 50, and both are 10,000 milliseconds of game time. Both runs use seed 7 and a machine that starts at 5,000,000, so their first readings agree too. At half speed, a timer that is due in 30 game milliseconds is waited for during 60 machine milliseconds, so it fires on the same game millisecond as at the design's pace.

I leave 75 out of the text comparison on purpose. One machine millisecond is three quarters of a game millisecond there, so a wake-up has to be rounded to whole machine milliseconds. Depending on how that rounding falls, it can probably land one game millisecond past the deadline. An exact comparison would then demand more than the clock promises. The 75 % game gets its coverage from the suspension test, whose expectations do not depend on that rounding.

Suspension matters because two clocks are stacked. `LiveGame` holds a `SlowedTime`, and a `LiveClock` counts on it and subtracts the time spent paused. If the pause were measured in machine time while the rest ran in slowed time, the game would resume at the wrong reading. At 100 % the two agree, so only a slowed game could reveal such a mistake. For that reason the new test runs over all of `play::kSpeeds`.

Taking 75 as the example, 3,000 machine milliseconds of play bring the game from 5,000,000 to 5,002,250. The game is then suspended while 60,000 machine milliseconds pass, and its reading must stay at 5,002,250 both during the suspension and right after it. Another 4,000 machine milliseconds of play must bring it to 5,005,250, which is `stopped + 40u * 75`. At 50 the same steps give 5,001,500 and then 5,003,500.

The test also asks about the timers. While the game is suspended, `ms_to_next_due()` must be empty and `fire_next_due()` must return false, because a front end would otherwise wake for nothing. After resuming, the wait must be the same as before the suspension. I chose 60,000 with care here: at 75 % the pattern of whole game milliseconds repeats every four machine milliseconds, and 60,000 is a multiple of four. The rounding of the wait is therefore the same on both sides of the pause, and equality is a fair demand.

Each of those suspended games is also recorded and replayed. The recorder takes its times from the game's clock, so the pause should leave no gap in the recording, and the replay should finish at the recorded speed. This is also where a recording made at 75 goes through the replayer.

Several tests now need the same two sequences, so I put them in helpers beside `header_of`. `begin_story` starts the recording, starts the run and presses the title's button. `expect_replays` plays a text back and compares its speed and gated ticks with the live game's. The half-speed test loses nothing by using it, because it already expects `live.speed()` to be 50, and comparing `replay.speed()` with `live.speed()` therefore demands the same value as before.

The test of the design's pace can use `expect_replays` as well, since it expects `live.speed()` to be 100. It gains a check there, because its replay now also has to reach the same number of gated ticks. I do not use `begin_story` in it, because that test never leaves the title screen and its header and reading checks should stay as they are.

In the new tests I declare the output stream before the game, since `GameRun::record` requires the stream to outlive the run. The speed line is looked up with an assertion before it is erased, so a recording without it fails clearly instead of erasing at a bad position. The helpers name `std::ostream` and `std::string`, so I include their headers directly. The opening comment should also mention the two added promises, because it serves as the summary of what these tests hold the slowed game to.

@@ -1,11 +1,15 @@
 // A slowed game: its clock runs at the chosen share of the machine's, the
 // front end sleeps that much longer for each timer, and its recording says
-// its speed and holds the game's own readings, so it replays exactly.
+// its speed and holds the game's own readings, so it replays exactly. At half
+// speed that recording is the design's but for the line that says so, and a
+// suspended game goes on at its speed from where it stopped.
 #include "play/speed.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "play/live_game.h"
 #include "play/record/replayer.h"
@@ -35,6 +39,23 @@
   for (std::string line; std::getline(in, line) && line != "0 start";)
     out += (line.starts_with("program ") ? "program" : line) + "|";
   return out;
+}
+
+// Records the game to `out` from its start and leaves the title at once.
+void begin_story(play::LiveGame& live, std::ostream& out) {
+  live.run().record(out);
+  live.run().start();
+  live.rt().key_down(32, false);  // the title's focused button: the story begins
+}
+
+// The recording `text` of `live` plays back to its end, says the speed the
+// game had and takes as many game steps.
+void expect_replays(const std::string& text, const play::LiveGame& live) {
+  record::Replayer replay(text);
+  EXPECT_EQ(replay.run(), record::Replayer::Progress::finished) << replay.report();
+  EXPECT_EQ(replay.speed(), live.speed());
+  ASSERT_NE(replay.game(), nullptr);
+  EXPECT_EQ(replay.game()->rt.gated_ticks(), live.rt().gated_ticks());
 }
 
 }  // namespace
@@ -78,9 +99,7 @@
   play::LiveGame live(7, machine, lang::kJapaneseWords, 50);
   EXPECT_EQ(live.speed(), 50);
   std::ostringstream out;
-  live.run().record(out);
-  live.run().start();
-  live.rt().key_down(32, false);  // the title's focused button: the story begins
+  begin_story(live, out);
   const uint32_t first = live.rt().timeGetTime();
   // The story's next timer is due twice as far off in the machine's time.
   const auto due = live.ms_to_next_due();
@@ -96,11 +115,30 @@
 
   const std::string text = out.str();
   EXPECT_EQ(header_of(text), "ZAPPOLO recording 1|program|speed 50|seed 7|") << text.substr(0, 200);
-  record::Replayer replay(text);
-  EXPECT_EQ(replay.run(), record::Replayer::Progress::finished) << replay.report();
-  EXPECT_EQ(replay.speed(), 50);
-  ASSERT_NE(replay.game(), nullptr);
-  EXPECT_EQ(replay.game()->rt.gated_ticks(), live.rt().gated_ticks());
+  expect_replays(text, live);
+}
+
+TEST(Speed, AHalfSpeedGameIsTheDesignsGameEventForEvent) {
+  // Ten seconds of the game's own time, however long the machine takes.
+  const auto recording_at = [](int speed) {
+    HandTime machine(5'000'000);
+    std::ostringstream out;
+    play::LiveGame live(7, machine, lang::kJapaneseWords, speed);
+    begin_story(live, out);
+    play_for(live, machine, 1'000'000 / static_cast<uint64_t>(speed));
+    EXPECT_GT(live.rt().gated_ticks(), 100u) << speed;
+    EXPECT_TRUE(live.run().finish()) << speed;
+    return out.str();
+  };
+  const std::string design = recording_at(100);
+  std::string half = recording_at(50);
+  // Only the header's speed line tells them apart: the times, the readings
+  // and the digests of the state are the same.
+  const std::string speed_line = "speed 50\n";
+  const size_t at = half.find(speed_line);
+  ASSERT_NE(at, std::string::npos);
+  half.erase(at, speed_line.size());
+  EXPECT_EQ(half, design);
 }
 
 TEST(Speed, AGameAtTheDesignsPaceIsWrittenAsItAlwaysWas) {
@@ -114,7 +152,33 @@
   EXPECT_EQ(live.rt().timeGetTime(), 5'001'000u);  // the machine's own time
   ASSERT_TRUE(live.run().finish());
   EXPECT_EQ(header_of(out.str()), "ZAPPOLO recording 1|program|seed 7|");
-  record::Replayer replay(out.str());
-  EXPECT_EQ(replay.run(), record::Replayer::Progress::finished) << replay.report();
-  EXPECT_EQ(replay.speed(), 100);
+  expect_replays(out.str(), live);
 }
+
+TEST(Speed, ASuspendedGameGoesOnAtItsSpeedFromWhereItStopped) {
+  for (const int speed : play::kSpeeds) {
+    SCOPED_TRACE(speed);
+    HandTime machine(5'000'000);
+    std::ostringstream out;
+    play::LiveGame live(7, machine, lang::kJapaneseWords, speed);
+    begin_story(live, out);
+    play_for(live, machine, 3000);
+    const auto due = live.ms_to_next_due();
+    const uint32_t stopped = live.rt().timeGetTime();
+    ASSERT_TRUE(due);
+
+    live.set_suspended(true);
+    machine.pass(60'000);  // whole steps of the game's time at every speed
+    EXPECT_FALSE(live.ms_to_next_due());
+    EXPECT_FALSE(live.fire_next_due());
+    EXPECT_EQ(live.rt().timeGetTime(), stopped);
+
+    live.set_suspended(false);
+    EXPECT_EQ(live.rt().timeGetTime(), stopped);
+    EXPECT_EQ(live.ms_to_next_due(), due);  // the timer waited with the game
+    play_for(live, machine, 4000);
+    EXPECT_EQ(live.rt().timeGetTime(), stopped + 40u * static_cast<uint32_t>(speed));
+    ASSERT_TRUE(live.run().finish());
+    expect_replays(out.str(), live);
+  }
+}
